The serial device scan on Linux finds the links under /dev/serial/by-id, but it passes over links that sit directly in /dev, such as a /dev/gage-line that a udev rule points at ttyUSB0. A port map that uses such a name therefore cannot be tied to the adapter behind it. Please have the scan report a link directly in /dev when it leads to a serial device that the scan already lists, together with that device's name, even if it gets there through another link in /dev. Existing entries should stay as they are, and /dev/stdin and its like must not appear.

At present `ScanSerialDevices` fills `scan.devices` from two sources: `ByIdLinks(base)`, which is sorted and goes first, and `Terminals(base)`, which is sorted and appended. A link can only come from `ByIdLinks`, and every name built there starts with "/dev/serial/by-id/". A udev rule that gives an adapter a short name creates a link in /dev itself, and no part of the scan reports it as a link.

This matters because of what the listing does with the result. It pairs a port with a device by checking that `link.name` equals the port's device and that `link.target` equals the found device's name. When the port map says /dev/gage-line, no entry carries that name, so the port probably shows up as unconnected to the adapter it is really using. The structure already has a place for the missing fact, since a `FoundSerialDevice` with a non-empty `target` is exactly a link, so nothing has to change outside the scan.

Take a tree with /dev/ttyUSB0, a link /dev/gage-line to ttyUSB0, and /dev/serial/by-id/usb-adapter pointing to ../../ttyUSB0. Today the scan gives two entries: the by-id link with target /dev/ttyUSB0, then /dev/ttyUSB0 with an empty target. With the new code it gives three: /dev/gage-line with target /dev/ttyUSB0, then the same two as before. The alias comes first because all links are sorted together, and "/dev/gage-line" sorts before "/dev/serial/by-id/usb-adapter". `SerialDeviceScan` promises links first and then devices, each in name order, so sorting the two kinds of link separately would break that promise.

The main question is which links in /dev count. The directory also holds links that have nothing to do with serial ports, and judging them by their own names is hopeless, because a udev rule can choose any name. I judge them by where they end: a link counts when it leads to a device that `Terminals` has already found. That takes in whatever that function decides about ttyS* ports without a UART, and a link to an unplugged adapter drops out by itself, because its target is not in the list. The price is an order of work: the terminals have to be collected before the links, although they are still appended last.

Resolving a link is work that `ByIdLinks` already does inline: it reads the link, keeps an absolute target and joins a relative one to the link's directory, then normalises. I move that into a helper, `LinkTarget`, which takes the name without the root and looks it up under the root. Joining with `/` in `std::filesystem` already yields the right-hand path when that path is absolute, so the explicit `is_absolute` branch is not needed. By-id entries keep their one-step result: ../../ttyUSB0 still gives /dev/ttyUSB0, and a link that cannot be read still gives an empty target.

Working with names free of the root also makes chains come out right in a prepared tree. If /dev/gage-line points at the absolute path /dev/serial/by-id/usb-adapter, letting the operating system resolve it, for instance with `fs::canonical`, would walk into the real /dev instead of the prepared one. Following one link at a time and putting the root in front at each step avoids that. Here the first step gives /dev/serial/by-id/usb-adapter, which is not a terminal, and the second gives /dev/ttyUSB0, which is, so that name becomes the target.

Following chains brings in one trap. /dev/stdin normally points to /proc/self/fd/0, and that in turn points to whatever terminal the process runs on. For somebody logged in over a serial console this could be /dev/ttyS0, and the listing would then offer /dev/stdin, /dev/stdout and /dev/stderr as names for the port. So the walk gives up as soon as a target lies outside /dev. The same check handles an empty target, meaning that the name is not a link or cannot be read, so ordinary device nodes fall out at the first step.

Links can also form a loop, for example /dev/a to /dev/b and back. A fixed bound on the number of steps is enough; remembering visited names would be more machinery than this deserves. I set it to 8, so a chain of up to eight links is followed and a loop is abandoned after eight reads. Names set up for gauges should rarely need more than one or two.

Another case is a link whose own name is one that `Terminals` accepts, say /dev/ttyUSB9 pointing to a pseudo-terminal or to ttyUSB0. `Terminals` probably goes by name for USB adapters and so lists it as a device already. I leave that entry alone and skip any name that is among the terminals, since otherwise it would appear twice. For the same reason the walk stops at the first listed terminal it meets, so a link to /dev/ttyUSB9 reports /dev/ttyUSB9, a name that the listing can match.

The cost is small: a second pass over /dev and an attempted link read for each entry that is not a terminal. Nothing is opened, so the header comment keeps that statement and gains a sentence about these links. I look only at entries directly in /dev, because descending into subdirectories would also bring in the kernel's numbered links, which nobody writes in a port map.

A test should build a tree with a direct alias, an alias through a by-id link, a dangling link to ttyUSB7, a loop of two links and a stdin link to /proc/self/fd/0. Only the first two should appear, both with the terminal's name as target, sorted among the by-id links and ahead of the devices. A further case with a link named ttyUSB9 should check that this name occurs once. A tree without links directly in /dev should give exactly the list it gives today.

@@ -2,7 +2,8 @@
 // and those ttyS* ports that have a UART behind them. The kernel registers ttyS0 to ttyS3 (and
 // more) whether or not such a port exists; /sys/class/tty/ttySn/type gives the port type found
 // (0 is none), and where that is missing the port counts when a driver other than the
-// "serial8250" placeholder holds it. Nothing is opened.
+// "serial8250" placeholder holds it. Links directly in /dev that lead to one of these devices
+// (such as a udev rule makes) are listed with the by-id links. Nothing is opened.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinkSteps = 8;
 
 // Trailing digits compared as numbers: ttyUSB2 before ttyUSB10.
 std::tuple<std::string, std::size_t, std::string> NameOrder(const std::string& name) {
@@ -46,21 +50,26 @@
     return !error && driver.filename() != "serial8250";
 }
 
+// What the link name leads to, one step on; empty when name is no link or cannot be read. Both
+// names are without root.
+std::string LinkTarget(const fs::path& root, const std::string& name) {
+    const fs::path link(name);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / link.relative_path(), error);
+    if (error) {
+        return "";
+    }
+    // An absolute target replaces the directory in front of it.
+    return (link.parent_path() / target).lexically_normal().string();
+}
+
 std::vector<FoundSerialDevice> ByIdLinks(const fs::path& root) {
     std::vector<FoundSerialDevice> links;
     const fs::path directory = root / "dev" / "serial" / "by-id";
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string name = "/dev/serial/by-id/" + entry.path().filename().string();
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        std::string resolved;
-        if (!linkError) {
-            resolved = target.is_absolute()
-                           ? target.lexically_normal().string()
-                           : (fs::path("/dev/serial/by-id") / target).lexically_normal().string();
-        }
-        links.push_back({name, resolved});
+        links.push_back({name, LinkTarget(root, name)});
     }
     return links;
 }
@@ -79,6 +88,46 @@
     return terminals;
 }
 
+bool Listed(const std::vector<FoundSerialDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const FoundSerialDevice& device) { return device.name == name; });
+}
+
+// The first of the terminals that the link name leads to, through other links if need be; empty
+// when there is none. A chain that leaves /dev is given up: /dev/stdin goes through /proc to
+// whatever terminal this process runs on, which is no name for a port.
+std::string TerminalBehind(const fs::path& root, const std::vector<FoundSerialDevice>& terminals,
+                           const std::string& name) {
+    std::string current = name;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        current = LinkTarget(root, current);
+        if (current.rfind("/dev/", 0) != 0) {
+            return "";
+        }
+        if (Listed(terminals, current)) {
+            return current;
+        }
+    }
+    return "";
+}
+
+std::vector<FoundSerialDevice> Aliases(const fs::path& root,
+                                       const std::vector<FoundSerialDevice>& terminals) {
+    std::vector<FoundSerialDevice> aliases;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "dev", error)) {
+        const std::string name = "/dev/" + entry.path().filename().string();
+        if (Listed(terminals, name)) {
+            continue;
+        }
+        const std::string target = TerminalBehind(root, terminals, name);
+        if (!target.empty()) {
+            aliases.push_back({name, target});
+        }
+    }
+    return aliases;
+}
+
 void SortByName(std::vector<FoundSerialDevice>& devices) {
     std::sort(devices.begin(), devices.end(),
               [](const FoundSerialDevice& a, const FoundSerialDevice& b) {
@@ -90,11 +139,13 @@
 
 SerialDeviceScan ScanSerialDevices(const std::string& root) {
     const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
+    std::vector<FoundSerialDevice> terminals = Terminals(base);
+    SortByName(terminals);
+    const std::vector<FoundSerialDevice> aliases = Aliases(base, terminals);
     SerialDeviceScan scan;
     scan.devices = ByIdLinks(base);
+    scan.devices.insert(scan.devices.end(), aliases.begin(), aliases.end());
     SortByName(scan.devices);
-    std::vector<FoundSerialDevice> terminals = Terminals(base);
-    SortByName(terminals);
     scan.devices.insert(scan.devices.end(), terminals.begin(), terminals.end());
     return scan;
 }
